The start count behind the rating prompt is unreliable. If the RTGManager goes away and another one wakes in the same run, the new one believes this is start 0, so a dialog due at start 5 is silently dropped. The counted start is also not flushed, so a run that ends abruptly may never count. A negative stored count delays the prompts, and the largest possible one overflows. Every manager of a run should know that run's start number, a start should be saved once counted, and damaged counts should be tolerated. A refusal must still hold for the whole run.

RTGManager decides whether the main menu may ask for a rating, and one input of that decision is rtgAppStartNumberCounter. Awake fills this member only inside the branch guarded by sessionStart. The first manager of a run enters the branch, clears the flag, adds one to the stored number and writes it back. Any manager that wakes later in the same process finds sessionStart false and skips the whole block.

That skip is right for the count, because a run must count once, but it is wrong for the member. rtgAppStartNumberCounter is a plain instance member that begins at 0, and its header describes it as this run's start number. A manager that replaces a destroyed one therefore keeps 0. CanDisplayRTGDialog looks that number up in RTG_DIALOG_STARTS, which holds 5, 15 and 35, so the answer is false for the rest of the run.

An example makes the loss concrete. The store holds 4 and the process starts. The first manager counts to 5, and CanDisplayRTGDialog returns true for a player who has neither rated nor refused. If that manager is destroyed before the player answers and a new one wakes, the present code leaves the new one at 0 and the dialog is no longer due. With the change the new manager reads 5 back from the store and the dialog is still due, while the stored number stays 5.

The manager is meant to be long-lived, so a replacement is probably rare. Still, the class clearly provides for its own end: OnDestroy removes the hooks and releases the claim, after which a new instance may claim the place and install hooks again. Since such an instance answers the main menu, it should answer with the right number.

I considered keeping the run's number in a file-level variable instead of reading it back. The header, however, offers ResetSession to begin a new run inside one process, and that function knows nothing of a variable in this file, so a stale number could outlive the session it belongs to. The store already holds exactly the value that the first manager wrote, so it is the simpler source. If the preferences are wiped in mid-run, a later manager reads 0 and does not prompt, which is harmless.

The second weakness is in the same block. The counted number is set with PlayerPrefs::SetInt, and the comment there says that it is flushed with the next write of the store. If the process is ended before anything else saves, that start is probably lost, and the next run gets the same number again. SetHasUserRated does not have this problem, because it calls PlayerPrefs::Save directly after setting its value.

Both preferences deserve the same treatment, so I give them one small helper, StoreNow, which sets an integer and saves. The cost is one additional flush per run, when the start is counted; a manager that only reads the number back writes nothing. Save is documented to wait for the end of a surrounding PreferenceBatch, so a batch around the scene load keeps its meaning. For SetHasUserRated the sequence of calls is the same as before.

The third point is what the block does with a number that counting cannot have produced. A stored -3 becomes -2 today, so the player needs several additional starts before the fifth one is reached. I read any negative value as 0, which makes that run start 1. At the other end, a stored 2147483647 plus one is signed overflow and thus undefined behaviour. There the number stays where it is, and since it lies far beyond 35 no prompt depends on it.

I split the work into a few functions in the unnamed namespace: one reads the stored number, one counts a start, and StartNumberOfThisRun chooses between them by sessionStart. Awake then has a single assignment that is valid for both kinds of manager. The header needs no change, because the key, the session flag and the list of dialog starts are all public members of the class. The lookup in RTG_DIALOG_STARTS moves next to them as IsDialogStart, so the rules about start numbers stand together and CanDisplayRTGDialog reads as three plain conditions.

Restoring the number makes one interaction matter more than before. Suppose the player refuses at start 5 and the manager is then replaced. Until now the 0 in the new manager suppressed the dialog by accident; from now on the new manager knows it is start 5. The refusal still holds, because canShowDuringThisSession is a static member and CancelRTG sets it to false for the whole process. I state this in the comment in CancelRTG, since making that flag an instance member would bring the dialog back in the same run. A new process still begins with the flag true, so start 15 can ask.

The order in Awake also has to stay. ClaimSingleInstance comes first, and a duplicate beside a living manager returns before it touches the number, so it neither counts nor reads. The number is set before InstallHooks, so the hooks never answer from a manager that does not yet know its start. The stored key and its integer meaning do not change, and players keep the count they have.

A test should pin the replacement case: with 4 stored, wake a manager, destroy it, wake another, and expect 5 in the second one's member, 5 in the store and a due dialog. The same sequence with CancelRTG called on the first manager should give no dialog. Further cases are a stored -3 leading to 1, a stored maximum remaining unchanged, and a recording PreferenceStore that sees a flush when the start is counted. The ordinary sequence, where start 15 prompts and start 16 does not, must hold as it does now.

@@ -1,12 +1,16 @@
 /*
  * Keeps the start count and the rated flag in PlayerPrefs and works out from them whether a prompt
- * may be shown. Awake counts the run and installs the hooks through which the main menu and the
- * summary ask the current instance; OnDestroy takes the hooks out again. The dialog's answer
- * arrives through ConfirmRTG or CancelRTG, which change the state that CanDisplayRTGDialog reads.
+ * may be shown. Awake counts the run, or reads its number back when an earlier manager of the same
+ * run has counted it, and installs the hooks through which the main menu and the summary ask the
+ * current instance; OnDestroy takes the hooks out again. The dialog's answer arrives through
+ * ConfirmRTG or CancelRTG, which change the state that CanDisplayRTGDialog reads.
  */
 #include "services/rating/RTGManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Debug.h"
@@ -21,6 +25,47 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// Counting stops here instead of overflowing; no dialog start lies anywhere near it.
+constexpr std::int32_t HIGHEST_START_NUMBER = std::numeric_limits<std::int32_t>::max();
+
+// Sets a preference and flushes it at once: the process may be ended without notice, and a value
+// that waits for some later write would be lost with it.
+void StoreNow(std::string_view key, std::int32_t value) {
+    PlayerPrefs::SetInt(key, value);
+    PlayerPrefs::Save();
+}
+
+// The number of the last start counted, 0 when there is none. Counting never gives a negative
+// number, so a stored one is damaged and reads as 0 too.
+std::int32_t StoredStartNumber() {
+    return std::max(PlayerPrefs::GetInt(RTGManager::RTG_APP_START_COUNTER_KEY, 0),
+                    std::int32_t{0});
+}
+
+// Counts one more start and returns its number.
+std::int32_t CountStart() {
+    const std::int32_t stored = StoredStartNumber();
+    const std::int32_t number = stored < HIGHEST_START_NUMBER ? stored + 1 : stored;
+    StoreNow(RTGManager::RTG_APP_START_COUNTER_KEY, number);
+    return number;
+}
+
+// The first manager of a run counts the start; one that replaces it later in the same run gets
+// the same number back from the store.
+std::int32_t StartNumberOfThisRun() {
+    if (!RTGManager::sessionStart) {
+        return StoredStartNumber();
+    }
+    RTGManager::sessionStart = false;
+    return CountStart();
+}
+
+// Whether the main menu asks at the start of this number.
+bool IsDialogStart(std::int32_t startNumber) {
+    const auto& starts = RTGManager::RTG_DIALOG_STARTS;
+    return std::find(starts.begin(), starts.end(), startNumber) != starts.end();
+}
 
 void InstallHooks() {
     MainMenuHooks::Current().canDisplayRTGDialog = [] {
@@ -47,12 +92,8 @@
     if (!ClaimSingleInstance(*this)) {
         return;
     }
-    if (sessionStart) {
-        sessionStart = false;
-        rtgAppStartNumberCounter = PlayerPrefs::GetInt(RTG_APP_START_COUNTER_KEY, 0) + 1;
-        // Flushed with the next write of the store.
-        PlayerPrefs::SetInt(RTG_APP_START_COUNTER_KEY, rtgAppStartNumberCounter);
-    }
+    // Before the hooks go in, so that they never answer from an unknown start number.
+    rtgAppStartNumberCounter = StartNumberOfThisRun();
     InstallHooks();
 }
 
@@ -68,8 +109,7 @@
 bool RTGManager::CanDisplayRTGDialog() const {
     // At start 15 a player who has neither rated nor refused gets true, at start 16 false.
     return !UserAlreadyRated() && canShowDuringThisSession &&
-           std::find(RTG_DIALOG_STARTS.begin(), RTG_DIALOG_STARTS.end(),
-                     rtgAppStartNumberCounter) != RTG_DIALOG_STARTS.end();
+           IsDialogStart(rtgAppStartNumberCounter);
 }
 
 bool RTGManager::UserAlreadyRated() const {
@@ -85,7 +125,9 @@
 }
 
 void RTGManager::CancelRTG() {
-    // Kept in memory only, so a refusal at start 5 still lets start 15 ask.
+    // Kept in memory only, so a refusal at start 5 still lets start 15 ask. The flag is static:
+    // a manager that replaces this one in the same run knows the start number again and must
+    // not ask a second time.
     canShowDuringThisSession = false;
     if (Utils::AnalyticsHelper* analytics = Utils::AnalyticsHelper::instance()) {
         analytics->LogRTGDialogDecision(false);
@@ -93,8 +135,7 @@
 }
 
 void RTGManager::SetHasUserRated(bool isRated) {
-    PlayerPrefs::SetInt(RTG_CONFIRM_KEY, isRated ? 1 : 0);
-    PlayerPrefs::Save();
+    StoreNow(RTG_CONFIRM_KEY, isRated ? 1 : 0);
 }
 
 void RTGManager::OpenRTGSite() {
